FirstStudents in the print fixture only works when the recording printer has its default 12-point font. StartWith lets a test choose another font size, but FirstStudents still reads the recorded pages as if the font were 12 points. It then finds no student at the expected place, or possibly picks up the wrong text, and nothing points to the cause. It should return the first student of the recorded pages at whatever size the test started with, so that tests can check where pages break in other fonts. Results at 12 points must stay as they are.

StartWith takes a `points` argument and passes it to RecordingPrinter, so a test can already print the report in a font other than the default. FirstStudents ignores that choice. It calls PageLines with the page alone, and PageLines then falls back to its default line height of 50 and character width of 30. Those are the printer pixels of a 12-point font at 300 dots per inch, so FirstStudents is correct at that one size.

The mismatch matters because FirstStudents identifies a student purely by position. It builds a prefix such as "2 5 left ", meaning line 2, column 5, left aligned, and takes the text of the first entry that starts with it. Line and column come from dividing the recorded pixel positions by the cell size, so a wrong cell size gives wrong coordinates. A page without a matching entry adds nothing to the result, so the caller gets a short or empty vector with no hint that the grid was wrong.

Take a class without category weights, with Ann as its first student, printed at 10 points. PrinterFont computes a height of 10 * 300 / 72, which is 41 in integer arithmetic, and a character width of 41 * 3 / 5, which is 24. Line 2, column 5 is therefore at y 82 and x 120. Assuming PageLines uses plain integer division, the present call reads those positions as line 1, column 4 and yields "1 4 left Ann". That does not start with "2 5 left ", so Ann is missed. With a height of 41 and a width of 24 the same text reads as "2 5 left Ann", and FirstStudents returns Ann. At 12 points the font gives exactly 50 and 30, the same numbers as the defaults, so the existing expectations on "Student 0" and "Student 29" see no difference.

The size has to reach FirstStudents somehow. Remembering `points` in the fixture would need a new member in the class declaration, and it would be a second record of something the printer already carries. An extra parameter on FirstStudents would make every caller repeat the size it gave to StartWith, and a caller that forgot would be back at the present fault. The installed printer is the better source: StartWith makes the recording printer the only one through print::ReplacePrinters, and print::Printers() hands that list back, font included. Height() and CharWidth() on that font are also the natural definition of the grid, so I do not repeat the arithmetic here.

This relies on the replacement still being in force when FirstStudents runs. Nothing in StartWith undoes it, and a test calls FirstStudents in its own body, so any reset probably happens in the teardown afterwards. I note the dependency beside the ReplacePrinters call, because someone who later adds a second printer there would otherwise not know that FirstStudents takes the first one's font.

With PrinterSource::Host the fixture installs no printer of its own, and the front of the list would be one of the host's. The log has no pages in that case, since only the recording printer writes to it. FirstStudents therefore returns its empty vector before it asks for a font, which also avoids a pointless query of the host's printers.

I move the search for a text at a given line and column into a small file-local function that returns an optional string. FirstStudents then only has to state which place it wants: line 11 when the first category has a weight, line 2 otherwise, and column 5 in both cases. A page with nothing at that place is still skipped as it is today. Whether such a page should count as a failure is a separate question, and the answer could change what existing tests get.

A test should pin down a size other than 12 for a class long enough to fill several pages, and check the name that opens each page. A larger font such as 24 points suits this well: its cell is 100 by 60, so a page holds fewer lines and the breaks should move. The collated and uncollated two-copy tests already guard the 12-point case.

@@ -2,17 +2,37 @@
  * Builds small classes with ready grades and drives the Print command on them, from the menu
  * message to the last dialog. StartWith comes first: it loads the class, puts in the recording
  * printer if asked and keeps a copy of the loaded document. Print then answers both dialogs, after
- * which FirstStudents reads the page log and ExpectClassAsBefore compares the live document with
- * the copy.
+ * which FirstStudents reads the page log in the character grid of the recording printer's font,
+ * whatever its size, and ExpectClassAsBefore compares the live document with the copy.
  */
 #include "print_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gradebook/document/grade_book_file.h"
 #include "gradebook/window/main_window.h"
 #include "print/printers.h"
 #include "win16.h"
+
+namespace {
+
+// The font of the recording printer, the only printer once StartWith has put it in.
+print::PrinterFont RecordingFont() { return print::Printers().front().font; }
+
+// The left-aligned text at `line` and `column` of a page printed in `font`; none when nothing
+// was drawn there.
+std::optional<std::string> TextAt(const print::Page& page, const print::PrinterFont& font, int line, int column) {
+  const std::string place = std::to_string(line) + " " + std::to_string(column) + " left ";
+  for (const std::string& drawn : PageLines(page, font.Height(), font.CharWidth())) {
+    if (drawn.rfind(place, 0) == 0) {
+      return drawn.substr(place.size());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GradeBook ClassOf(std::initializer_list<Student> students) {
   GradeBook book;
@@ -41,6 +61,7 @@
 void PrintReportTest::StartWith(const GradeBook& book, PrinterSource source, int points) {
   Start(SaveDocument("CLASS.MKL", book));
   if (source == PrinterSource::Recording) {
+    // The only printer from here on: FirstStudents takes the font of the pages from it.
     print::ReplacePrinters(std::vector<print::Printer>{RecordingPrinter(log_, points)});
   }
   // Copied from Book after the load, not from `book`, because opening a file grades the class
@@ -70,13 +91,14 @@
 
 std::vector<std::string> PrintReportTest::FirstStudents() const {
   std::vector<std::string> names;
-  const std::string firstLine = std::to_string(Book->categories[0].weight ? 11 : 2) + " 5 left ";
+  if (log_->pages.empty()) {
+    return names;  // always so on the host's printers, whose font is of no use here
+  }
+  const print::PrinterFont font = RecordingFont();
+  const int firstLine = Book->categories[0].weight ? 11 : 2;
   for (const print::Page& page : log_->pages) {
-    for (const std::string& line : PageLines(page)) {
-      if (line.rfind(firstLine, 0) == 0) {
-        names.push_back(line.substr(firstLine.size()));
-        break;
-      }
+    if (const std::optional<std::string> name = TextAt(page, font, firstLine, 5)) {
+      names.push_back(*name);
     }
   }
   return names;
